A ZIP job whose password holds bytes from an old code page packs correctly, but the check afterwards can reject the good archive. The compress call sends the password's bytes unchanged, while the check call re-encodes its line as UTF-8 and alters them. The run then counts as failed and the archive is not recorded.

Both library calls of a run should treat the command text, the stop request and the progress callback in the same way, handled in one place rather than separately for each call. Log texts, results and progress phases should otherwise stay as they are.

A run makes up to two command calls to the archiver library: one that compresses and, when env.verify is set and the archive exists, one that tests what was written. Compress spells out both calls by hand. Each has its own output buffer, its own conversion of the command text to bytes, its own BeginPhase and its own test for a stopped run. The two copies have drifted apart, and one of the differences is a real fault.

The compress call passes its text through platform::BytesFromText, and the comment above it says why: a job value such as an old password may hold bytes from another code page, and they must go out unchanged. The verify call passes VerifyCommandLine(job, archive).toUtf8() instead. VerifyCommandLine puts a ZIP job's password into that line, so the same value leaves the program in two different encodings within one run.

The difference matters because of how such bytes are held in a QString. TextFromBytes turns every byte that is not part of well-formed UTF-8 into a lone surrogate, U+DC00 plus the byte, and BytesFromText turns it back. toUtf8 cannot encode a lone surrogate, so Qt substitutes a question mark. The byte is lost exactly where the library needs it.

Take a password stored as the bytes 70 E4 73 73. In memory it is p, U+DCE4, s, s. Today the compress call sends 70 E4 73 73 and the archive is encrypted with that. The verify call sends 70 3F 73 73, which is another password, so the library probably answers with ARC_ERROR_PASSWORD_FILE. The code is not 0, so entry.message receives the VerifyFailureText, out.verified stays false and record stays false. A good archive is thus reported as bad and is missing from the history, and the same happens on the next run.

With the new lines both calls send 70 E4 73 73. The test can then decode the entries, the code is 0, out.verified becomes true and record becomes true. For a password that is ordinary text, say päss typed by the user, BytesFromText gives the same result as toUtf8, namely 70 C3 A4 73 73, so those jobs send the same bytes as before.

The smallest remedy is to replace toUtf8 with BytesFromText in the verify call. That would cure the symptom, but it leaves two hand-written sequences that have to agree by discipline alone. I prefer to have one place that makes a command call, so that the encoding is decided once and a later change to it cannot reach only half of a run.

ProgressRelay is the natural home for that. It already begins the phases, knows the monitor and answers the stop question, and both calls need all three. I give it a Call method that takes the library, the phase and the command text, and returns a small LibraryReply with the code, the decoded report, the loader's reason and whether the run was stopped. A free function would work too, but it would need BeginPhase and the registration to stay public only for its sake.

The callback registration is the second thing the hand-written form handles awkwardly. Register is called once before compressing, and after that each way out of Compress has to remember Unregister: the stop during compressing, the stop during verifying and the normal end. The library holds a pointer to a relay that lives on the stack, and the registration stays with the thread until it is removed. A further early return without Unregister would leave the library with a dangling pointer for the next command on that thread.

Registering inside Call removes that duty. The callback is set just before the command and removed just after it, with no return in between, and the registered_ member becomes a local value. A verified run therefore registers twice instead of once, which costs two more small function calls. Without a monitor nothing is registered, as now.

The order inside Call needs care in one spot. LastError describes only the most recent call to the library, and removing the callback is itself such a call. The loader's reason therefore has to be read before SetProgressCallback(nullptr, nullptr). If the library cannot be loaded at all, the registration fails as well, so nothing is removed. Reading the reason first is still correct whatever combination of functions is missing.

The stop rule keeps its present meaning. A run counts as stopped only when the code is ARC_ERROR_USER_CANCEL and the monitor was asked to stop; a cancel code without a request remains an ordinary failure. Call evaluates that once and stores it in reply.stopped. Compress still decides what to log: a stop while compressing passes an empty archive name to Stopped, and a stop while verifying passes the archive, because that file is complete but unchecked.

BeginPhase has no outside caller once Call exists, so it becomes private, and StopRequested moves above it because Compress still asks it before the first call. The tail of the success branch becomes shorter too. At present record is set to true in both arms of the no-files test. The new form sets record from whether entry.message is empty, and then either puts kNoFiles into the message or sets entry.success. A failed test gives record false and success false, an LZH run with no files gives record true with the kNoFiles message, and any other good run gives true for both, which are the present values.

FailureMessage keeps its parameters and receives the fields of the reply. The sentence that describes it currently stands above the comment of UnstoredFileName, where it seems to describe the wrong function, so I place a description directly over FailureMessage while I put the reply type in that spot. RunOutcome is unaffected in shape, and callers still call Compress with the same arguments.

A test should pin down the encoding first: a ZIP job whose password holds a lone surrogate such as U+DCE4 should finish with verified and success both true, and its archive should be in the history. A stand-in library that records its command lines could also compare the password bytes of the two calls. Beyond that, I would check a stop in each phase, with unverifiedArchive empty in the first and naming the archive in the second, and then run a command on the same thread after the stopped run to confirm that the old monitor receives no more progress.

@@ -38,7 +38,14 @@
     return nullptr;
 }
 
-// The failure's reason and, for a CAB file that could not be opened, its name.
+// What one command call to a library came back with.
+struct LibraryReply {
+    int code = 0;
+    QString report;       // as platform::TextFromBytes gives it: no byte of a file name is lost
+    QString loaderError;  // why the library could not be reached (empty when it was)
+    bool stopped = false; // the library gave up because the run was asked to stop
+};
+
 // The first source file a library names in its report as not stored: changed while it was
 // read (truncated, grown or rewritten by another program), or a name the format cannot hold.
 // The run failed because of it, and the log names it.
@@ -60,6 +67,8 @@
     return report.mid(from, end < 0 ? -1 : end - from);
 }
 
+// The failure's reason and, when the report names the file that could not be stored or
+// opened, its name.
 void FailureMessage(const FormatRules& rules, int code, const QString& report,
                     const QString& loaderError, int files, QString& message, QString& second) {
     // The library's message stays the entry's first text; the file follows on the next line.
@@ -89,8 +98,9 @@
 
 namespace {
 
-// Carries the library's progress reports to the run's monitor: the estimate, the 100 ms
-// spacing, and the stop request as the callback's answer. Lives on the run's thread.
+// Makes the library calls of a run, all in the same way, and carries the library's progress
+// reports to the run's monitor: the estimate, the 100 ms spacing, and the stop request as the
+// callback's answer. Lives on the run's thread.
 class ProgressRelay {
 public:
     ProgressRelay(RunMonitor* monitor, const BackupJob& job) : monitor_(monitor) {
@@ -99,17 +109,31 @@
             timer_.start();
     }
 
-    // Registers the relay with the library for the calls made until Unregister.
-    void Register(ArchiverLibrary& lib) {
-        if (monitor_)
-            registered_ = lib.SetProgressCallback(&ProgressRelay::OnProgress, this) == ARC_OK;
-    }
-    void Unregister(ArchiverLibrary& lib) {
-        if (registered_)
+    // Makes one command call as a phase of the run. The relay is registered with the library
+    // for this call alone, so the library never keeps a pointer to a relay that is gone.
+    LibraryReply Call(ArchiverLibrary& lib, RunProgress::Phase phase, const QString& text) {
+        const bool registered =
+            monitor_ && lib.SetProgressCallback(&ProgressRelay::OnProgress, this) == ARC_OK;
+        BeginPhase(phase);
+        LibraryReply reply;
+        QByteArray output;
+        // Bytes that a job value keeps from another code page (an old password) go out
+        // unchanged.
+        reply.code = lib.Command(0, platform::BytesFromText(text), output);
+        // File names in the report are bytes; kept as such, the log names the very file.
+        reply.report = platform::TextFromBytes(output);
+        // Read before the callback is removed: LastError() tells of the last call only.
+        if (reply.code == ARC_ERROR_LIBRARY_UNAVAILABLE)
+            reply.loaderError = lib.LastError();
+        if (registered)
             lib.SetProgressCallback(nullptr, nullptr);
-        registered_ = false;
-    }
-
+        reply.stopped = reply.code == ARC_ERROR_USER_CANCEL && StopRequested();
+        return reply;
+    }
+
+    bool StopRequested() const { return monitor_ && monitor_->StopRequested(); }
+
+private:
     void BeginPhase(RunProgress::Phase phase) {
         progress_.phase = phase;
         progress_.entry.clear();
@@ -120,9 +144,6 @@
         Emit();
     }
 
-    bool StopRequested() const { return monitor_ && monitor_->StopRequested(); }
-
-private:
     qint64 Now() const {
         if (!monitor_)
             return 0;
@@ -160,7 +181,6 @@
     EtaEstimator eta_;
     RunProgress progress_;
     qint64 lastEmitMs_ = -1000;
-    bool registered_ = false;
 };
 
 // A run the user stopped: its own log entry, nothing counted, nothing recorded.
@@ -209,20 +229,11 @@
         text += QStringLiteral(" \"-w") +
                 (line.workingDrive.isEmpty() ? QStringLiteral("/") : line.workingDrive) + u'"';
     ArchiverLibrary& lib = ArchiverLibrary::For(rules->kind);
-    QByteArray output;
     out.calledLibrary = true;
-    relay.Register(lib);
-    relay.BeginPhase(RunProgress::Phase::Compressing);
-    // Bytes that a job value keeps from another code page (an old password) go out unchanged.
-    out.archiverResult = lib.Command(0, platform::BytesFromText(text), output);
-    // File names in the report are bytes; kept as such, the log names the very file.
-    const QString report = platform::TextFromBytes(output);
-    const QString loaderError =
-        out.archiverResult == ARC_ERROR_LIBRARY_UNAVAILABLE ? lib.LastError() : QString();
-    if (out.archiverResult == ARC_ERROR_USER_CANCEL && relay.StopRequested()) {
-        relay.Unregister(lib);
+    const LibraryReply made = relay.Call(lib, RunProgress::Phase::Compressing, text);
+    out.archiverResult = made.code;
+    if (made.stopped)
         return Stopped(out, job, scan, logPath, {});
-    }
 
     JobLogEntry entry;
     entry.jobName = job.JobName();
@@ -231,38 +242,30 @@
     bool record = false;
     const QString archive = line.archive + u'.' + job.FileType();
     if (out.archiverResult != 0) {
-        FailureMessage(*rules, out.archiverResult, report, loaderError, scan.fileCount,
+        FailureMessage(*rules, made.code, made.report, made.loaderError, scan.fileCount,
                        entry.message, entry.secondText);
     } else {
         // The archive is tested before anything is recorded or rotated away: an archive that
         // cannot be read back must not push out an older one that can.
         if (env.verify && FileExists(archive)) {
-            relay.BeginPhase(RunProgress::Phase::Verifying);
-            QByteArray testOutput;
-            const int code =
-                lib.Command(0, VerifyCommandLine(job, archive).toUtf8(), testOutput);
-            if (code == ARC_ERROR_USER_CANCEL && relay.StopRequested()) {
-                relay.Unregister(lib);
+            const LibraryReply tested = relay.Call(lib, RunProgress::Phase::Verifying,
+                                                   VerifyCommandLine(job, archive));
+            if (tested.stopped)
                 return Stopped(out, job, scan, logPath, archive);
-            }
-            if (code != 0) {
-                entry.message = VerifyFailureText(archive, code);
-                out.archiverResult = code;
-            } else {
-                out.verified = true;
+            out.verified = tested.code == 0;
+            if (!out.verified) {
+                entry.message = VerifyFailureText(archive, tested.code);
+                out.archiverResult = tested.code;
             }
         }
-        if (entry.message.isEmpty()) {
-            if (rules->noFilesIsError && scan.fileCount == 0) {
-                entry.message = kNoFiles;
-                record = true;
-            } else {
-                entry.success = true;
-                record = true;
-            }
-        }
-    }
-    relay.Unregister(lib);
+        // An archive that did not fail its test is recorded, even when a run that found no
+        // files is logged as an error.
+        record = entry.message.isEmpty();
+        if (record && rules->noFilesIsError && scan.fileCount == 0)
+            entry.message = kNoFiles;
+        else
+            entry.success = record;
+    }
     out.counted = true;
     out.success = entry.success;
     out.message = entry.message;
